When a rendered picture does not match its reference, or the picture after a drag does not match the one for the same level sent on the pin, the failure gives only a count of differing pixels, and the pictures go away with the temporary folder. The message should say which area differs, or give both sizes when they are not the same. Setting MPSDK_RENDER_FAILURES_DIR to a folder should keep both pictures there, plus one marking the differing pixels when the sizes agree. A picture that cannot be read should fail these comparisons. The tolerances stay as they are.

The picture checks rest on `differingPixels`, which walks two pictures and returns a single `size_t`. The reference test and the drag test both expect that number to be 0. When it is not, the failure shows the number and, in the reference test, the case name. That tells me that something moved, but not whether it is one antialiased edge or the whole level bar.

The evidence is also gone by the time I read the message. The rendered files live in a `TemporaryFolder`, which removes itself when the object ends. To look at a mismatch I have to rebuild the command line by hand and render again, and on a build machine that may not even be possible. So there are two needs: a message that locates the difference, and a way to keep the files.

The function already visits every pixel and knows its index at the moment it decides that the pixel differs. I therefore let the same loop collect more instead of adding a second pass with its own idea of what "differs" means. `compare` returns a `Difference` with the count, the bounding rectangle and a marked copy of the second picture. The channel test keeps its form, with the same shift loop and the same `> tolerance`, so a pixel counts exactly when it counts today.

The rectangle comes from the index: x is the index modulo the width and y is the index divided by the width. I start `left` and `top` at the width and height, so the first differing pixel always replaces them, while `right` and `bottom` can start at 0. The rectangle means something only when the count is above 0, and it is only printed in that case.

For the marked copy I want the differing pixels to stand out without losing the surroundings. Each pixel of the second picture is shifted right by two and masked with 0x3F3F3F, which keeps the top six bits of each colour channel as a quarter of its brightness and drops the alpha byte. Differing pixels become 0xFF0000. No darkened channel can exceed 0x3F, so the red cannot be confused with the background. The result is also in the 0x00RRGGBB form that `writeRgbPng` takes, so no new writer is needed.

A small example shows the gain. Take two 4x3 pictures filled with 0x808080, and change three pixels in the first: index 0 to 0x808083, index 5 to 0x808084 and index 11 to 0x908080. With tolerance 3, the present function returns 2, because a step of 3 passes while steps of 4 and 16 do not, and a failed check can report nothing beyond that 2. The new message reads "2 pixels differ by more than 3, x 1 to 3, y 1 to 2", since index 5 is x 1, y 1 and index 11 is x 3, y 2.

Different sizes need their own wording. The present function returns one more than the larger pixel count, so 48x160 against 32x64 gives 7681, which is never 0 but reads like a real measurement. I keep that value in `pixels`, so a size mismatch still cannot pass, but the message gives the two sizes instead. There is no sensible marked picture in this case, so `marked` stays empty, and the emptiness is what tells the two kinds of mismatch apart.

The checks themselves go through `samePicture`, which returns a `testing::AssertionResult`. A void helper containing its own `EXPECT_EQ` would report a line inside the helper, whereas `EXPECT_TRUE(samePicture(...))` reports the line of the test that asked. It also lets a test examine a deliberate mismatch without failing itself, which I need in order to test any of this.

The present comparison also has a gap in the drag test. `Picture::read` gives a picture without pixels when a file cannot be read, and two of those compare as equal. The reference test guards against this with its `ASSERT_GT` on the width, but the drag comparison reads both files inline with no such guard. Since `samePicture` reads the files itself, it can refuse a picture of width 0 and name the file. The reference test keeps its own assertion, because "no reference picture" is the more helpful message there, but its comment about unreadable pictures no longer gives the right reason and has to change.

Keeping files should be something one asks for, as updating the references already is, so an environment variable documented beside that one fits. I read it as the default argument of `keepIn`. The ordinary checks then pick it up by themselves, while a test can pass a folder of its own and does not have to change the process environment, for which the standard library has no function. When the variable is not set, nothing is written and only the message is richer.

Failing to keep the pictures must not hide the mismatch. If the folder cannot be created, `create_directories` throws, and an exception leaving the check would replace the message about the pixels and end the loop over the references early. I catch `std::exception` and append its text to the same failure. `writeRgbPng` throws `HostError`, which probably derives from `std::exception`; if it does not, the exception still ends the test as a failure.

A folder that is used for several runs brings one more trap. The two copies overwrite what is there, but a size mismatch produces no marked picture, so one from an earlier run would sit beside the new files and mislead. I remove the old marked picture first and then write a new one only if there is something to mark.

The check that two levels give different pictures wants a large difference, so `samePicture` is the wrong tool for it. It only needs the count, and it takes `pixels` from `compare` against the same limit of 40 by 60. The reference comparison keeps tolerance 3 and the drag comparison keeps tolerance 0.

The new test should use the 4x3 pictures from my example, written with `writeRgbPng`, because every expected value can be worked out by hand. It should pin down the message, the two kept copies, and a marked picture with red at indexes 5 and 11 and 0x202020 elsewhere, which Cairo reads back with FF in the top byte. At tolerance 16 the same pair must pass and create no folder. A 3x4 picture against the 4x3 one must name both sizes and clear the old marked picture, and a file that does not exist must fail even when it is compared with itself.

@@ -4,13 +4,20 @@
 //
 // When the drawing changes on purpose, regenerate the references with
 //   MPSDK_UPDATE_RENDER_REFERENCES=1 build/linux/bin/render_tests --gtest_filter='RenderCommand.*'
+//
+// To look at pictures that do not match, have them kept in a folder, each pair
+// with a third picture that marks the differing pixels in red:
+//   MPSDK_RENDER_FAILURES_DIR=/tmp/render-failures build/linux/bin/render_tests --gtest_filter='RenderCommand.*'
 
 #include <gtest/gtest.h>
 
 #include <cairo.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -61,15 +68,37 @@
     }
 };
 
-// The pixels whose channels differ from the other picture's by more than
-// tolerance; every pixel when the sizes differ.
-size_t differingPixels(const Picture& a, const Picture& b, int tolerance)
-{
+struct Difference
+{
+    // The pixels whose channels differ by more than the tolerance; more than
+    // every pixel when the sizes differ.
+    size_t pixels = 0;
+    // The smallest rectangle around them, last column and row included. Means nothing when no
+    // pixel differs or the sizes do.
+    int left = 0;
+    int top = 0;
+    int right = 0;
+    int bottom = 0;
+    // The second picture darkened, with the differing pixels in red, as 0x00RRGGBB. Empty when the
+    // sizes differ.
+    std::vector<uint32_t> marked;
+};
+
+Difference compare(const Picture& a, const Picture& b, int tolerance)
+{
+    Difference found;
     // One more than the larger pixel count can never be mistaken for a match: 48x160 against 32x64
     // gives 7681.
     if (a.width != b.width || a.height != b.height)
-        return std::max(a.pixels.size(), b.pixels.size()) + 1;
-    size_t differing = 0;
+    {
+        found.pixels = std::max(a.pixels.size(), b.pixels.size()) + 1;
+        return found;
+    }
+    found.left = a.width;
+    found.top = a.height;
+    // A quarter of each colour channel, so no darkened pixel comes near the red.
+    for (const uint32_t pixel : b.pixels)
+        found.marked.push_back((pixel >> 2) & 0x3F3F3Fu);
     // Compares the four 8-bit channels in turn and leaves at the first that differs too much, so a
     // pixel counts once. With tolerance 3, a difference of 3 passes and 4 counts.
     for (size_t i = 0; i < a.pixels.size(); ++i)
@@ -79,11 +108,63 @@
             const int right = static_cast<int>((b.pixels[i] >> shift) & 0xFF);
             if (std::abs(left - right) > tolerance)
             {
-                ++differing;
+                const int x = static_cast<int>(i) % a.width;
+                const int y = static_cast<int>(i) / a.width;
+                found.left = std::min(found.left, x);
+                found.top = std::min(found.top, y);
+                found.right = std::max(found.right, x);
+                found.bottom = std::max(found.bottom, y);
+                found.marked[i] = 0xFF0000u;
+                ++found.pixels;
                 break;
             }
         }
-    return differing;
+    return found;
+}
+
+// Whether two picture files show the same within the tolerance. A failure says where they differ
+// and, given a folder, keeps both files and the marked picture there under the name.
+testing::AssertionResult samePicture(const std::filesystem::path& drawn, const std::filesystem::path& expected,
+                                     int tolerance, const std::string& name,
+                                     const char* keepIn = std::getenv("MPSDK_RENDER_FAILURES_DIR"))
+{
+    const Picture actual = Picture::read(drawn);
+    const Picture wanted = Picture::read(expected);
+    // Two unreadable pictures would compare as equal.
+    if (actual.width == 0 || wanted.width == 0)
+        return testing::AssertionFailure() << name << ": cannot read " << (actual.width == 0 ? drawn : expected);
+    const Difference found = compare(actual, wanted, tolerance);
+    if (found.pixels == 0)
+        return testing::AssertionSuccess();
+
+    testing::AssertionResult result = testing::AssertionFailure() << name << ": ";
+    if (found.marked.empty())
+        result << actual.width << "x" << actual.height << " instead of " << wanted.width << "x" << wanted.height;
+    else
+        result << found.pixels << " pixels differ by more than " << tolerance << ", x " << found.left << " to "
+               << found.right << ", y " << found.top << " to " << found.bottom;
+    if (keepIn == nullptr)
+        return result;
+    // A folder that cannot be written to must not hide the difference itself.
+    try
+    {
+        const std::filesystem::path folder = keepIn;
+        const auto overwrite = std::filesystem::copy_options::overwrite_existing;
+        std::filesystem::create_directories(folder);
+        std::filesystem::copy_file(drawn, folder / (name + "-actual.png"), overwrite);
+        std::filesystem::copy_file(expected, folder / (name + "-expected.png"), overwrite);
+        // One from an earlier run would not belong to these two.
+        const auto marked = folder / (name + "-difference.png");
+        std::filesystem::remove(marked);
+        if (!found.marked.empty())
+            module_host::writeRgbPng(marked.string(), wanted.width, wanted.height, found.marked);
+        result << "; pictures kept in " << folder;
+    }
+    catch (const std::exception& problem)
+    {
+        result << "; pictures not kept: " << problem.what();
+    }
+    return result;
 }
 
 // Runs the tool with the steps placed between the size and the output option. The default height
@@ -139,12 +220,11 @@
         // exists.
         if (update)
             std::filesystem::copy_file(rendered, reference, std::filesystem::copy_options::overwrite_existing);
-        const Picture expected = Picture::read(reference);
-        // Two unreadable pictures would compare as equal, so a missing reference has to stop the
-        // test here.
-        ASSERT_GT(expected.width, 0) << "no reference picture " << reference;
+        // A missing reference is not a wrong drawing, so it is reported as what it is and stops
+        // the test here.
+        ASSERT_GT(Picture::read(reference).width, 0) << "no reference picture " << reference;
         // Antialiasing may move by a step or two between Cairo versions.
-        EXPECT_EQ(differingPixels(Picture::read(rendered), expected, 3), 0u) << c.name;
+        EXPECT_TRUE(samePicture(rendered, reference, 3, c.name));
     }
 }
 
@@ -159,7 +239,7 @@
     // room for edges and rounding.
     const Picture high = Picture::read(folder / "80.png");
     // Half of the track (152 pixels of 160) changes colour across 40 wide.
-    EXPECT_GT(differingPixels(low, high, 3), 40u * 60u);
+    EXPECT_GT(compare(low, high, 3).pixels, 40u * 60u);
 }
 
 TEST(RenderCommand, ADragSetsAndSendsTheLevelUnderThePointer)
@@ -185,7 +265,7 @@
     ASSERT_EQ(render({"send", "0", "int", "47"}, folder / "sent.png").exitCode, 0);
     // Tolerance 0, because both pictures come from the same tool and the same Cairo, unlike the
     // stored references.
-    EXPECT_EQ(differingPixels(Picture::read(folder / "dragged.png"), Picture::read(folder / "sent.png"), 0), 0u);
+    EXPECT_TRUE(samePicture(folder / "dragged.png", folder / "sent.png", 0, "dragged-to-47"));
 
     // Pointer moves without a press change nothing; a press outside the control is not taken.
     const ToolResult hover =
@@ -275,6 +355,46 @@
     EXPECT_FALSE(std::filesystem::exists(out));
 }
 
+// The comparison the tests above rest on, with pictures small enough to work out by hand. The
+// folder is passed in, so the environment plays no part.
+TEST(RenderCommand, AMismatchSaysWhereAndKeepsThePictures)
+{
+    TemporaryFolder folder;
+    const std::vector<uint32_t> plain(4 * 3, 0x808080u);
+    std::vector<uint32_t> changed = plain;
+    changed[0] = 0x808083u;  // x 0, y 0: a step of 3, within the tolerance
+    changed[5] = 0x808084u;  // x 1, y 1: a step of 4
+    changed[11] = 0x908080u; // x 3, y 2: a step of 16
+    module_host::writeRgbPng((folder / "plain.png").string(), 4, 3, plain);
+    module_host::writeRgbPng((folder / "changed.png").string(), 4, 3, changed);
+    module_host::writeRgbPng((folder / "turned.png").string(), 3, 4, plain);
+
+    const std::filesystem::path kept = folder / "kept";
+    const auto differs = samePicture(folder / "changed.png", folder / "plain.png", 3, "small", kept.c_str());
+    ASSERT_FALSE(differs);
+    EXPECT_NE(std::string(differs.message()).find("2 pixels differ by more than 3, x 1 to 3, y 1 to 2"),
+              std::string::npos)
+        << differs.message();
+    EXPECT_TRUE(samePicture(kept / "small-actual.png", folder / "changed.png", 0, "kept-actual"));
+    EXPECT_TRUE(samePicture(kept / "small-expected.png", folder / "plain.png", 0, "kept-expected"));
+    const Picture marked = Picture::read(kept / "small-difference.png");
+    ASSERT_EQ(marked.pixels.size(), plain.size());
+    for (size_t i = 0; i < marked.pixels.size(); ++i)
+        EXPECT_EQ(marked.pixels[i], i == 5 || i == 11 ? 0xFFFF0000u : 0xFF202020u) << i;
+
+    // Other sizes leave nothing to mark, and the marked picture from before must not stay.
+    const auto turned = samePicture(folder / "turned.png", folder / "plain.png", 3, "small", kept.c_str());
+    ASSERT_FALSE(turned);
+    EXPECT_NE(std::string(turned.message()).find("3x4 instead of 4x3"), std::string::npos) << turned.message();
+    EXPECT_FALSE(std::filesystem::exists(kept / "small-difference.png"));
+
+    // A match keeps nothing, and a file that cannot be read matches nothing, not even itself.
+    const std::filesystem::path unused = folder / "unused";
+    EXPECT_TRUE(samePicture(folder / "changed.png", folder / "plain.png", 16, "small", unused.c_str()));
+    EXPECT_FALSE(samePicture(folder / "absent.png", folder / "absent.png", 3, "absent", unused.c_str()));
+    EXPECT_FALSE(std::filesystem::exists(unused));
+}
+
 TEST(RenderCommand, ScreenshotsAreWrittenAsPngThatReadsBack)
 {
     // The writer show uses for screenshots, read back by Cairo: a picture
